The crowd benchmark spends part of its measured frames choosing where agents go next: random draws and nearest-point searches that belong to the harness. Timed frames should hold only the agents' walking and destination requests, so the figure reflects crowd cost, with agents still wandering in random local steps.

The `wander` lambda runs before each world step, in the measured frames as well as the warm-up. Whenever an agent has no pending path and `remainingDistance()` is at most 0.1, it draws a point with `insideUnitSphere()`, scales it by 6, calls `nav.samplePosition` with a 6-unit reach, and passes the hit to `setDestination`. The draw and the search are the benchmark's own bookkeeping, yet they are charged to the frame. `setDestination` is documented to look for the nearest mesh point itself, so an arrival probably pays for two searches, and only the one inside the agent is worth measuring.

I want to choose the goals before the clock starts. One shared pool of points over the whole floor would be simpler, but it would replace local steps with walks across the arena and change the workload. Instead I give each agent its own route. It starts from the agent's position, and each stop is sampled around the previous one with the same sphere and the same reach. An arriving agent stands within about 0.1 of its last stop, so the steps keep the character they have today. Pausing the benchmark timer around the choice would add its own overhead to every frame, which is a poor trade at microsecond scale.

Take an agent that arrives at (2, 0, 3) and draws (0.5, 0, 0.5). At present that frame computes (5, 0, 6), searches the mesh around it and then requests the path. With routes, the same search happens during setup, and the arriving frame only reads `routes[i][next[i]++ % routes[i].size()]`. With 64 stops found, a counter of 63 gives the last stop and 64 gives stop 0 again. That closing leg can be longer than the others, which is acceptable once per lap.

A sample that finds nothing adds no stop, and the next draw starts from the same place. If a route ends up empty, the agent is skipped, which also avoids a modulo by zero and matches today's behaviour of setting no destination without a hit. All random draws now happen up front, so the paths differ from today's and new timings should not be compared directly with older ones. No separate test seems necessary, but a run should confirm that the `inCrowd` counter still reads sixteen.

@@ -38,7 +38,8 @@
 }
 BENCHMARK(BM_NavMeshBuildArena)->Unit(benchmark::kMillisecond);
 
-// One frame of sixteen agents that pick a new random point whenever they arrive.
+// One frame of sixteen agents that set off for the next point of a random route whenever they
+// arrive.
 void BM_CrowdSixteenWanderers(benchmark::State& state) {
   World world;
   registerNavigation(world);
@@ -53,12 +54,22 @@
     a.speed = 2.5f;
     agents.push_back(&a);
   }
+  // The routes are drawn before the clock starts, to keep the search for somewhere to go out of
+  // the timed frames. Each stop is a random step from the one before; a route starts over at its end.
+  std::vector<Vec3> routes[16];
+  unsigned next[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    Vec3 p = agents[i]->transform().position();
+    for (int stop = 0; stop < 64; ++stop)
+      if (auto hit = nav.samplePosition(p + world.random().insideUnitSphere() * 6.f, 6.f))
+        routes[i].push_back(p = hit->position);
+  }
   auto wander = [&] {
-    for (NavMeshAgent* a : agents)
-      if (!a->pathPending() && a->remainingDistance() <= 0.1f) {
-        Vec3 p = a->transform().position() + world.random().insideUnitSphere() * 6.f;
-        if (auto hit = nav.samplePosition(p, 6.f)) a->setDestination(hit->position);
-      }
+    for (int i = 0; i < 16; ++i) {
+      NavMeshAgent* a = agents[i];
+      if (!routes[i].empty() && !a->pathPending() && a->remainingDistance() <= 0.1f)
+        a->setDestination(routes[i][next[i]++ % routes[i].size()]);
+    }
   };
   for (int i = 0; i < 120; ++i) {  // let them spread out first
     wander();
